Date-time texts in the JSON form "/Date(N)/", which some Windows serializers write for a date, are treated as no date today, so a perfectly good timestamp from such a source is lost. Read this form: N is milliseconds since 1970-01-01 UTC, possibly negative, optionally followed by an offset such as +0200 that names the writer's wall clock without moving the instant. Results are local time like other texts with an offset. The "no date" days 0001-01-01 and 1899-12-30, values outside years 1 to 9999 and malformed texts must still give no value. Existing forms keep their results.

read_datetime trims the text, drops empty texts and those starting with "0001-01-01" or "1899-12-30", and then tries one reader after another: parse_iso, the German forms and parse_compact. When none of them matches, it returns nullopt. None of these readers is meant for a text that starts with a slash, so "/Date(1714548600000)/" probably falls through all of them and ends at that final nullopt, although it names an exact instant.

The gap matters because the input comes from Windows tools. The Windows task collector passes the LastRunTime member of a JSON item to parse_datetime, and older PowerShell JSON output writes dates in exactly this form. A caller cannot tell an unsupported form from a missing date, because both arrive as an empty optional, so the value disappears without a sign. I do not know whether the present scripts ever send this form, and the need does not depend on that.

The reading belongs in read_datetime rather than in the overload for JSON values. The form is ordinary text once the JSON is decoded, and parse_datetime, parse_written_datetime and parse_instant are documented to succeed for the same texts. A special case in the JSON overload alone would break that agreement. I try the new reader after the German forms and before parse_compact. The order has no effect on other texts, because the new reader requires the literal opening "/Date(" and closing ")/".

The number is a count of milliseconds from the epoch in UTC, whatever offset follows it. WrittenDateTime stores a wall-clock time and an offset, and its instant is the first minus the second. The new reader therefore adds the offset to the instant to get the wall time and keeps the offset beside it, so that the subtraction gives back the counted instant. Without an offset in the text, the stored offset is zero rather than absent. An absent offset would mean that the wall time is this computer's local time, which would be wrong for a UTC count.

For "/Date(1714548600000)/" the present lines give nullopt. The new lines give a wall time of 2024-05-01T07:30:00 with offset zero, and the local time follows from utc_to_local. For "/Date(1714548600000+0200)/" the result is also nullopt today. It becomes a wall time of 09:30 on the same day with an offset of two hours, and the instant is still 07:30 UTC. Treating the offset as a correction to the count would shift the instant by two hours, which is the mistake this form invites.

The ISO branch already contains the conversion from a wall time with an offset to local time, including the check that the instant and the local time lie in years 1 to 9999. The new form needs the same steps, so I move them into in_local_time and call it from both branches. The helper also checks the wall time itself. For the ISO form this should change nothing, since make_datetime is documented to allow only years 1 to 9999. For the new form it matters: a count near the end of year 9999 with a positive offset can have a valid instant and a wall time in year 10000.

The range of the count needs care before any of that. std::from_chars reports a number that does not fit in std::int64_t, but a number that does fit can still overflow when it is multiplied into microseconds. I therefore compare the count with the first instant of year 1 and of year 10000 while both sides are still milliseconds. A count such as 99999999999999999 is rejected there, before it reaches the microsecond conversion or utc_to_local.

The "no date" values need their own test, because the prefix check at the top of read_datetime looks at the text and cannot recognise them inside a number. The count -62135596800000 is 0001-01-01 at midnight UTC, and -2209161600000 is 1899-12-30 at midnight UTC. A writer that starts from local midnight produces a count shifted by its zone, so the UTC day can be 29 December although the local day is the placeholder. I check both the wall time and the local time with is_no_date, which covers either case.

I apply is_no_date only to the new form. An ISO text such as "1899-12-29T23:00:00Z" does not start with a placeholder date, so the present prefix check lets it through, and its local day may well be 30 December. Extending the day check to the ISO branch would change what such a text gives today, and nothing in this request calls for that.

The offset part is strict: a sign and exactly four digits, with hours up to 23 and minutes up to 59. If anything else stands between the number and ")/", the text is rejected, as are an empty count and a lone minus sign. I also do not accept a bare number without the "/Date(" frame. Fourteen digits are already read as a compact date and time by parse_compact, so a bare millisecond count could be confused with one.

Tests should pin down the two examples above through parse_written_datetime and parse_instant, because those results do not depend on the zone of the test machine. A negative count such as -1000 should give 1969-12-31T23:59:59 with offset zero, and a count with a remainder such as 1714548600123 should keep its 123 milliseconds. The two placeholder counts, 253402300800000 as the first count beyond year 9999, a count with "+2400" and one with "+02:00" should all give nullopt.

The ISO tests that already exist matter as well, because that branch now goes through the helper. Its order of work is the same: compute the instant, convert it, check the years, then build the result. No declaration changes, so callers compile as before. The header comment on parse_datetime lists the accepted forms and does not name this one, so its description still has to catch up separately.

@@ -1,8 +1,10 @@
 #include "planwarte/util/datetime_parse.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "planwarte/util/text.hpp"
@@ -380,6 +382,49 @@
     return make_datetime(*year, *month, *day, *hour, *minute, *second);
 }
 
+// "/Date(N)/" or "/Date(N+HHMM)/", the form some JSON writers on Windows give
+// a date-time: N counts milliseconds from 1970-01-01 UTC and may be negative.
+// The offset names the writer's wall clock; it does not move the instant.
+std::optional<WrittenDateTime> parse_epoch_milliseconds(std::string_view text) {
+    using EpochTime = chr::sys_time<chr::milliseconds>;
+    constexpr std::string_view OPENING = "/Date(";
+    constexpr std::string_view CLOSING = ")/";
+    constexpr EpochTime YEAR_1 = chr::sys_days{chr::year{1} / chr::January / 1};
+    constexpr EpochTime YEAR_10000 = chr::sys_days{chr::year{10000} / chr::January / 1};
+
+    if (!text.starts_with(OPENING) || !text.ends_with(CLOSING)) return std::nullopt;
+    text.remove_prefix(OPENING.size());
+    text.remove_suffix(CLOSING.size());
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    // Checked while still in milliseconds: a larger count might overflow as
+    // microseconds.
+    const EpochTime instant{chr::milliseconds{count}};
+    if (instant < YEAR_1 || instant >= YEAR_10000) return std::nullopt;
+
+    Microseconds offset{0};
+    if (rest != end) {
+        const Bytes zone{std::string_view{rest, static_cast<std::size_t>(end - rest)}};
+        if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+        const auto hours = zone.digits(1, 2);
+        const auto minutes = zone.digits(3, 2);
+        if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+        offset = chr::minutes{*hours * 60 + *minutes};
+        if (zone[0] == '-') offset = -offset;
+    }
+    return WrittenDateTime{LocalDateTime{instant.time_since_epoch() + offset}, offset};
+}
+
+// True on the two days that stand for "no date", for forms whose text does
+// not show the day.
+bool is_no_date(LocalDateTime value) {
+    const auto day = chr::floor<chr::days>(value);
+    return day == chr::local_days{chr::year{1} / chr::January / 1} ||
+           day == chr::local_days{chr::year{1899} / chr::December / 30};
+}
+
 bool within_years(LocalDateTime value) {
     const auto year = static_cast<int>(chr::year_month_day{chr::floor<chr::days>(value)}.year());
     return year >= 1 && year <= 9999;
@@ -395,6 +440,19 @@
     LocalDateTime local;
 };
 
+// A wall-clock time with its offset, converted to local time. Outside years
+// 1..9999, as written, in UTC or here, the value is not a date-time this
+// program can show or store.
+std::optional<ReadDateTime> in_local_time(LocalDateTime wall, Microseconds offset) {
+    const Instant instant{wall.time_since_epoch() - offset};
+    const LocalDateTime local = utc_to_local(instant);
+    if (!within_years(wall) || !within_years(LocalDateTime{instant.time_since_epoch()}) ||
+        !within_years(local)) {
+        return std::nullopt;
+    }
+    return ReadDateTime{{wall, offset}, local};
+}
+
 std::optional<ReadDateTime> read_datetime(std::string_view text) {
     text = trim(text);
     if (text.empty() || text.starts_with("0001-01-01") || text.starts_with("1899-12-30")) {
@@ -408,20 +466,20 @@
         if (!iso->offset_us) {
             return ReadDateTime{{iso->wall, std::nullopt}, iso->wall};
         }
-        const Microseconds offset{*iso->offset_us};
-        const Instant instant{iso->wall.time_since_epoch() - offset};
-        const LocalDateTime local = utc_to_local(instant);
-        // Outside years 1..9999, in UTC or here, the value is not a date-time
-        // this program can show or store.
-        if (!within_years(LocalDateTime{instant.time_since_epoch()}) || !within_years(local)) {
-            return std::nullopt;
-        }
-        return ReadDateTime{{iso->wall, offset}, local};
+        return in_local_time(iso->wall, Microseconds{*iso->offset_us});
     }
     for (const bool with_time : {true, false}) {
         if (const auto value = parse_german(normalized, with_time)) {
             return ReadDateTime{{*value, std::nullopt}, *value};
         }
+    }
+    if (const auto epoch = parse_epoch_milliseconds(normalized)) {
+        const auto read = in_local_time(epoch->wall, *epoch->offset);
+        // "No date" may be midnight in UTC or midnight here.
+        if (!read || is_no_date(epoch->wall) || is_no_date(read->local)) {
+            return std::nullopt;
+        }
+        return read;
     }
     if (const auto value = parse_compact(normalized)) {
         return ReadDateTime{{*value, std::nullopt}, *value};
